The knowledge about report aggregations is spread over three places: the list of accepted names, the code that turns a name into SQL, and the metric check, which compares against "count" itself. They are kept in step only by a comment. A name that is accepted but has no SQL branch is silently calculated as a sum, so a report could show wrong figures without any error. Describe each aggregation completely in one place, so that validation and SQL generation cannot disagree about it. Reports, their SQL, the messages and the order of the checks must stay as they are.

A report aggregation has three properties: the name a request may use, the SQL it produces, and whether it needs a metric column. At present AGGREGATIONS holds only the names. The SQL comes from comparisons inside aggregate_sql, and the need for a metric is a separate comparison with "count" in validate_report_settings. All three describe the same six aggregations, but nothing in the code connects them.

The risky part is the end of aggregate_sql. It tests for count and count_distinct, then picks AVG, MIN or MAX through a conditional chain, and anything left over becomes SUM. The comment above AGGREGATIONS admits this and asks whoever adds a name to add a branch as well. Forgetting that branch produces valid SQL and plausible numbers, so neither the compiler nor the database objects.

Take a hypothetical seventh name, "total", that is added to AGGREGATIONS with the array size raised to 7. With a valid group-by column and metric, validate_report_settings accepts it. Then aggregate_sql finds no match and returns SUM over numeric_expr(metric). That happens to be right for "total", but a name such as "median" would take exactly the same path and report sums under the wrong label.

The metric check has a similar weakness. It exempts an aggregation by its name, although the real reason is that COUNT(*) reads no column. If another aggregation over whole rows were added, the check would demand a valid metric for it until someone also extended that condition. The reason for the exemption belongs with the aggregation, not in the validator.

So I turn AGGREGATIONS into a table of small records. Each row has the name, the SQL function and an Operand, which says what the function is computed over: the rows of the group, the distinct stored values of the metric, or the metric read as numbers. These three cases cover everything aggregate_sql produces today. The question whether the metric is needed then follows from the operand, and reads_metric answers it.

A smaller alternative is to keep the list of names and make aggregate_sql throw for a name it does not know. That would turn a silent wrong figure into a failure, but only when such a report is requested, and the names would still be written out twice. The comparison in the validator would also remain. Since the duplication is the cause, I prefer to remove it instead of guarding one of its effects.

Another option is to store a complete SQL template per aggregation, with a marker for the column. That needs substitution code, and the difference between a quoted identifier and numeric_expr would have to be encoded in the template text. A function pointer per row would work too, but four of the six functions would differ only in a word such as AVG or MAX. An enumeration with three values is easier to read, and the switch over it names each one explicitly.

The lookup moves into find_aggregation, which returns a pointer to the matching row or null. The validator uses it where it calls std::find today, and the comparison stays exact. Settings whose aggregation is " SUM " are therefore still rejected with "Select a valid aggregation." if they reach the validator without being normalised, while "sum" passes. The checks also keep their order: group-by column first, then aggregation, then metric.

For a concrete comparison, take count_distinct with the valid metric cost. The present code returns COUNT(DISTINCT "cost") from its own branch. The new code finds the row with the function COUNT and the operand distinct_values, and builds the same string. For count with the metric x, which need not be a valid column, both versions skip the metric check and produce COUNT(*). For avg, both wrap numeric_expr(metric) in AVG.

In build_runtime_report the row is needed once more to build the SQL. I look it up after the validation has succeeded, so the name is known to be in the table and dereferencing the pointer is safe. A short comment records that, because the guarantee comes from another function. Returning the row from validate_report_settings would avoid the second lookup, but that function is declared in the header and the route code calls it for its failure message, so its signature has to stay. Searching six entries twice costs nothing that matters next to a query.

Building the aggregate before the filter clauses does not disturb the parameter order. The aggregate contains no ? placeholder of its own in any of the three forms, as long as numeric_expr returns plain SQL text, which its use without params already implies today. The text of the statement stays the same, with the aggregate between the grp alias and the value alias.

The table does not make every mistake impossible. A row that gives only a name would have an empty function and the operand rows, because that is the first enumerator, and its SQL would start with "(*)" and most likely be refused as a syntax error. That is still much better than a believable sum. If someone adds a fourth Operand, a compiler that warns about unhandled enumerators can point at the switch, whereas the present chain of string comparisons gives it nothing to check.

The tests should go through the public functions, since the table is private to the file. The existing tests already build reports with several settings, including " COUNT " with the metric x. Worth pinning down are the values of all six aggregations over the same small group, with unequal numbers and one repeated value so that no two numeric functions agree by accident. Beyond that, count_distinct with an invalid metric should still give "Select a valid metric column.", and an unknown aggregation together with an invalid metric should still give the aggregation message. These expectations hold for the present code too, which is what a refactoring needs.

@@ -4,6 +4,9 @@
  * column names into the SQL, while the limit is bound as a parameter. A failed check comes back as
  * a message in the report, with no query run. Limits from requests are parsed and clamped
  * separately, by the caller.
+ *
+ * The AGGREGATIONS table is the one description of the aggregations: validation takes the accepted
+ * names and the need for a metric column from it, and the query takes its SQL from it.
  */
 #include "app/analysis/reports.hpp"
 
@@ -18,23 +21,51 @@
 
 namespace {
 
-// aggregate_sql falls through to SUM for a name it does not test for, so a name added here needs a
-// branch there.
-constexpr std::array<std::string_view, 6> AGGREGATIONS = {"avg", "max",   "min",
-                                                          "sum", "count", "count_distinct"};
+// What an aggregation is computed over.
+enum class Operand {
+  rows,             // the rows of the group; the metric column is not used
+  distinct_values,  // the distinct values of the metric column as stored
+  numbers,          // the metric column read as numbers
+};
 
-// The SQL of one aggregation; `metric` must be a valid column unless it is `count`.
-std::string aggregate_sql(const std::string& aggregation, const std::string& metric) {
-  if (aggregation == "count") return "COUNT(*)";
-  if (aggregation == "count_distinct") {
-    // Compares the values as stored, not as numbers: an empty text counts as one distinct value,
-    // and null is not counted.
-    return "COUNT(DISTINCT " + storage::quote_identifier(metric) + ")";
+struct Aggregation {
+  std::string_view name;  // as in normalised settings
+  std::string_view sql_function;
+  Operand operand;
+
+  bool reads_metric() const { return operand != Operand::rows; }
+};
+
+constexpr std::array<Aggregation, 6> AGGREGATIONS = {{
+    {"avg", "AVG", Operand::numbers},
+    {"max", "MAX", Operand::numbers},
+    {"min", "MIN", Operand::numbers},
+    {"sum", "SUM", Operand::numbers},
+    {"count", "COUNT", Operand::rows},
+    {"count_distinct", "COUNT", Operand::distinct_values},
+}};
+
+// The aggregation with exactly this name, or null when there is none.
+const Aggregation* find_aggregation(std::string_view name) {
+  for (const Aggregation& aggregation : AGGREGATIONS) {
+    if (aggregation.name == name) return &aggregation;
   }
-  std::string fn = aggregation == "avg"   ? "AVG"
-                   : aggregation == "min" ? "MIN"
-                   : aggregation == "max" ? "MAX"
-                                          : "SUM";
+  return nullptr;
+}
+
+// The SQL of one aggregation; `metric` must be a valid column if the aggregation reads it.
+std::string aggregate_sql(const Aggregation& aggregation, const std::string& metric) {
+  const std::string fn(aggregation.sql_function);
+  switch (aggregation.operand) {
+    case Operand::rows:
+      return fn + "(*)";
+    case Operand::distinct_values:
+      // Compares the values as stored, not as numbers: an empty text counts as one distinct value,
+      // and null is not counted.
+      return fn + "(DISTINCT " + storage::quote_identifier(metric) + ")";
+    case Operand::numbers:
+      break;
+  }
   return fn + "(" + numeric_expr(metric) + ")";
 }
 
@@ -66,15 +97,16 @@
 }
 
 // Expects normalised settings, since the comparison is exact: " SUM " would fail where "sum"
-// passes. The metric is not checked for count, which never uses it.
+// passes. The metric is not checked for an aggregation that does not read it, such as count.
 std::optional<std::string> validate_report_settings(const ValidColumns& valid, const ReportConfig& settings) {
   if (!is_valid_column(valid, settings.group_by_column)) {
     return "Select a valid group-by column.";
   }
-  if (std::find(AGGREGATIONS.begin(), AGGREGATIONS.end(), settings.aggregation) == AGGREGATIONS.end()) {
+  const Aggregation* aggregation = find_aggregation(settings.aggregation);
+  if (!aggregation) {
     return "Select a valid aggregation.";
   }
-  if (settings.aggregation != "count" && !is_valid_column(valid, settings.metric_column)) {
+  if (aggregation->reads_metric() && !is_valid_column(valid, settings.metric_column)) {
     return "Select a valid metric column.";
   }
   return std::nullopt;
@@ -91,6 +123,9 @@
   }
 
   const std::string group = storage::quote_identifier(settings.group_by_column);
+  // The validation above has found the name in the table, so the lookup cannot give null here.
+  const std::string aggregate =
+      aggregate_sql(*find_aggregation(settings.aggregation), settings.metric_column);
   std::vector<std::string> clauses;
   storage::Params params;
   // The ? placeholders are positional, so params must grow in the order of the clauses, with the
@@ -104,8 +139,7 @@
 
   // The second sort key settles ties, so the limit cuts at a predictable place: with A and B both
   // at 3, a limit of 1 keeps A.
-  const std::string sql = "SELECT " + group + " AS grp, " +
-                          aggregate_sql(settings.aggregation, settings.metric_column) +
+  const std::string sql = "SELECT " + group + " AS grp, " + aggregate +
                           " AS value FROM pdf_records" + where_sql(clauses) + " GROUP BY " + group +
                           " ORDER BY value DESC, grp ASC LIMIT ?";
   for (const auto& row : storage::query(sql, params)) {
